The startup tests ask the helper's routes for replies only when a diagnostics collector is configured and the main loop is still usable. Two reduced states have no coverage: a helper started without a collector, whose diagnostics and report addresses should answer 404 even with the right token, and a helper whose main loop has ended before the engine exists, whose snapshot route should say that the engine is not started. Please cover both. The snapshot document is kept for the whole process, so a startup test must also not be answered with a document left by an earlier test.

The startup tests fetch replies over TCP, but only from a helper that has everything it needs. The test that exercises the routes builds its requests in a local lambda called get, and it ends by stopping the main loop and joining the thread that ran it. HelperEnvironment documents a second configuration, in which its diagnostics pointer is null and there are no diagnostics routes. SensorSnapshot documents a fallback body for the case where the main loop ends before a document could be assembled. Neither promise is checked through a real socket after a real startup, and that is the gap I want to close.

The snapshot case has a complication. SensorSnapshot::snapshotHandler serves the document as last renewed, and it hops to the main thread only before the first renewal. That document belongs to the process and not to a fixture. If an earlier test in the same process has created an engine, a document is probably still kept when the next test starts. A snapshot request in that next test would then receive the old text without touching its own main loop, so a new case for an ended loop would pass or fail depending on which tests ran before it.

I therefore give StartupFixture a constructor that calls SensorSnapshot::forgetDocument(), which exists to drop the kept document. The alternative is to do this in the destructor, which begins by shutting the loop down. That would clean up after the startup tests, but it would not help when some other suite in the same binary leaves a document behind. Clearing at construction covers both origins with one call. It also means that the existing snapshot request really waits for the main loop in its own test, as that test intends.

Both new cases need the same kind of request that get builds: a GET line, the X-TWK-Token header and a blank line. I do not want three copies of that string, so I move it into a static fixture function, fetch, which takes the port, the path and the token. The lambda stays and simply forwards to fetch with its own port, so its callers, such as the ping request right after it, keep their form and send the same bytes as before.

For the helper without a collector, environment() already gives the right starting point, because it ends with the port and the diagnostics pointer defaults to null. As an example, GET /api/diagnostics with the valid token should return exactly kNotFoundResponse, a 404 with Content-Length 2 and the body {}. The same holds for /api/diagnostics/report. I use the right token on purpose, because a wrong one would leave it open whether the reply concerns the path or the token. Comparing the whole reply is safe here, since the constant is declared as the response byte for byte.

For the ended main loop, the test starts the helper, reads the port and then calls loop.shutdown() without ever running the loop. EventLoop drops queued work at that point, and a later runOnMainAndWait() call gets nothing. The engine creation that startup queued therefore never happens, and I check that SensorSnapshot::engine is still empty. The server has threads of its own for its sockets and handlers, so it should keep answering until the delegate is destroyed.

With that setup, GET /api/snapshot should return a 200 whose body is {"error":"engine not started"}. Without the call in the constructor, the same request could instead return a complete document from an earlier test, and the check on the body would fail. I compare only the status line and the end of the reply, because a successful response may carry extra headers and these are not the subject of this test. I spell the body out instead of using kEngineNotStartedBody, so that an accidental change to the text a client receives is noticed.

Both cases assert that a port and a reply exist before they use them, so a failed exchange ends the test with a clear message instead of dereferencing an empty optional. The request for the ended loop also cannot hang the suite, because testing::exchange gives up after five seconds by default. Nothing in the helper itself has to change, since both outcomes follow from behaviour that its headers already promise.

@@ -41,6 +41,10 @@
 // Owns the objects that environment() hands over. The delegate is a local of each test body, so it
 // is destroyed before the fixture's destructor begins.
 struct StartupFixture : ::testing::Test {
+  // The snapshot route answers from a document kept for the whole process. One that an earlier
+  // test left would be served here without this test's main loop taking any part.
+  StartupFixture() { SensorSnapshot::forgetDocument(); }
+
   ~StartupFixture() override {
     // Background work may still use the fakes below, and a pass the
     // engine.
@@ -60,6 +64,15 @@
                              files,     sockets,
                              getEnv,    "TEAM.com.example.shared",
                              /*port=*/0};
+  }
+
+  // Sends a GET for `path` with `token` and returns the whole reply, headers included, or nothing
+  // when the exchange fails.
+  static std::optional<std::string>
+  fetch(std::uint16_t port, std::string_view path, std::string_view token) {
+    return testing::exchange(port, "GET " + std::string(path) +
+                                       " HTTP/1.1\r\nX-TWK-Token: " +
+                                       std::string(token) + "\r\n\r\n");
   }
 
   // The stop is queued behind whatever startup has already posted, so runMain() works through that
@@ -307,9 +320,7 @@
   // is not running yet, so the ping and diagnostics requests below also show that these routes do
   // not depend on it.
   const auto get = [&](std::string_view path, std::string_view token) {
-    return testing::exchange(*port, "GET " + std::string(path) +
-                                        " HTTP/1.1\r\nX-TWK-Token: " +
-                                        std::string(token) + "\r\n\r\n");
+    return fetch(*port, path, token);
   };
 
   const auto ping = get("/api/ping", delegate.token());
@@ -341,5 +352,35 @@
   main.join();
 }
 
+TEST_F(StartupFixture, WithoutACollectorTheDiagnosticsRoutesAreNotFound) {
+  env["TWK_APP_GROUP_CONTAINER"] = (dir.path() / "group").string();
+  HelperAppDelegate delegate(environment());
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  const auto port = delegate.server()->listeningPort();
+  ASSERT_TRUE(port);
+  // The token is right, so the reply is about the path and not a refusal.
+  for (const auto *path : {"/api/diagnostics", "/api/diagnostics/report"}) {
+    const auto reply = fetch(*port, path, delegate.token());
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(*reply, kNotFoundResponse) << path;
+  }
+}
+
+TEST_F(StartupFixture, SnapshotSaysSoWhenTheMainLoopEndedBeforeTheEngine) {
+  env["TWK_APP_GROUP_CONTAINER"] = (dir.path() / "group").string();
+  HelperAppDelegate delegate(environment());
+  ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+  const auto port = delegate.server()->listeningPort();
+  ASSERT_TRUE(port);
+  // Drops the engine creation that startup queued; the server runs on threads of its own.
+  loop.shutdown();
+  EXPECT_FALSE(SensorSnapshot::engine);
+  const auto reply = fetch(*port, "/api/snapshot", delegate.token());
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n")) << *reply;
+  EXPECT_TRUE(reply->ends_with("\r\n\r\n{\"error\":\"engine not started\"}"))
+      << *reply;
+}
+
 } // namespace
 } // namespace twk
